The window renderer's UI test looks at one kind of partly filled image: a half Radial360 fill with the default origin and direction. A progress bar that grows from the wrong side, or a timer that turns the wrong way, would pass unnoticed. Extend the renderer tests so that the drawn picture is checked for Horizontal and Vertical fills from both of their ends, and for Radial360 fills that start at other sides or run counterclockwise. A failure should say which kind of fill is wrong. The existing check of the half radial fill must stay as strict as it is.

The UI test draws a white square called FillBack and a blue one called Fill on top of it, both at (200, 1700) in canvas units. It sets the blue one to Radial360 with an amount of 0.5 and reads the picture at (75, 850) and (125, 850). The first point must be blue and the second white. That is a sound check, but it covers a single combination: the test sets neither the origin nor the direction, so both keep their defaults.

Image offers more than that. Horizontal fills start at the left for origin 0 and at the right for origin 1, and Vertical fills start at the bottom or the top. Radial fills number the sides bottom, right, top, left, and fillClockwise turns the direction round. A renderer that ignored SetFillOrigin or SetFillClockwise entirely would still give blue at (75, 850) and white at (125, 850), so the present checks would not notice it.

I want each case to name one point that must be filled and one that must be empty, because the pair shows which side the fill starts from. The square is 240 canvas units wide and the existing sample points show that one pixel is two units, so it covers 120 pixels. With its centre at pixel (270, 480), a quarter Horizontal fill from the left covers x from 210 to 240. I look at x = 225 for blue and x = 255 for white. With origin 1 the blue strip runs from 300 to 330, and the points become 315 and 285. A renderer stuck on the left origin would show white at 315 and fail.

The radial cases need points that separate direction as well as origin. A half fill counterclockwise from the bottom covers the right half, so (295, 480) is blue and (245, 480) is white, the mirror image of the existing check. Clockwise from the right covers the lower half. For the top and the left I use an amount of 0.25: clockwise from the top covers the upper right quadrant, and counterclockwise from the left covers the lower left one. In both of these the empty point lies in the neighbouring quadrant that the opposite direction would fill.

The white square with a blue fill over it is now needed in two tests, so I move it into a fixture helper, FilledSquare, that returns the blue image. The UI test keeps its own SetFillMethod and SetFillAmount calls, which leaves its meaning plain. The blue becomes the constant kFillBlue, shared by the helper and the checks. It has the same components as the literal in the existing check, and the tolerance there stays 0.02.

For the new cases I considered laying out eight squares side by side, but one square whose settings change between frames is simpler. Every case then has the same centre and the offsets in the table read directly as pixels from it. Each case sets all four values, method, origin, direction and amount, so nothing carries over from the case before. The setters only store fields on the image, so the renderer has to read them afresh when it draws. I let three frames pass before looking, as the UI test does.

I keep the sample points away from every boundary. At averages over 3 x 3 pixels, and the closest any point comes to an edge of the fill is 15 pixels, so edge smoothing cannot blur the result. The direction has no bearing on the linear fills, so they simply pass true. I leave Radial90 and Radial180 out: their shape depends on corner conventions that deserve their own careful cases.

Failures have to be readable, since eight cases share the same two expectations. SCOPED_TRACE with the case's text tells which fill went wrong, and Describe prints the colour that was found. I use EXPECT rather than ASSERT, so one broken method does not hide the state of the others. Nothing outside the tests has to change, provided the renderer follows what Image promises about origins and direction, which is exactly what these cases pin down.

@@ -39,6 +39,7 @@
 
 constexpr Color kSky{0.45f, 0.75f, 1.0f, 1};
 constexpr Color kBodyRed{0.9f, 0.12f, 0.12f, 1};
+constexpr Color kFillBlue{0.1f, 0.2f, 0.9f, 1};
 
 bool Close(const Color& a, const Color& b, float tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -167,6 +168,15 @@
     return *g.AddComponent<T>();
   }
 
+  // A white square, 240 canvas units a side, under a blue one of type Filled, which is returned.
+  ui::Image& FilledSquare(ui::RectTransform& canvas, Vector2 centre) {
+    Element<ui::Image>(canvas, "FillBack", centre, {240, 240}).SetColor({1, 1, 1, 1});
+    auto& fill = Element<ui::Image>(canvas, "Fill", centre, {240, 240});
+    fill.SetColor(kFillBlue);
+    fill.SetType(ui::Image::Type::Filled);
+    return fill;
+  }
+
   std::unique_ptr<Window> window;  // before the world, so the world's GL objects go first
   testing::TestWorld tw;
   GlRenderBackend* renderer = nullptr;
@@ -207,10 +217,7 @@
     label.SetAlignment(ui::TextAnchor::MiddleCenter);
   }
   // A half radial fill from the bottom, clockwise: its left half, over a white square.
-  Element<ui::Image>(canvas, "FillBack", {200, 1700}, {240, 240}).SetColor({1, 1, 1, 1});
-  auto& fill = Element<ui::Image>(canvas, "Fill", {200, 1700}, {240, 240});
-  fill.SetColor({0.1f, 0.2f, 0.9f, 1});
-  fill.SetType(ui::Image::Type::Filled);
+  auto& fill = FilledSquare(canvas, {200, 1700});
   fill.SetFillMethod(ui::Image::FillMethod::Radial360);
   fill.SetFillAmount(0.5f);
   // A white square at half the group's alpha over a black one reads mid grey.
@@ -236,7 +243,7 @@
   EXPECT_TRUE(Close(At({10, 10}), {1, 1, 1, 1}, 0.02f)) << "the row's white bar";
   const Color filled = At({75, 850});
   const Color empty = At({125, 850});
-  EXPECT_TRUE(Close(filled, {0.1f, 0.2f, 0.9f, 1}, 0.02f)) << "filled half " << Describe(filled);
+  EXPECT_TRUE(Close(filled, kFillBlue, 0.02f)) << "filled half " << Describe(filled);
   EXPECT_TRUE(Close(empty, {1, 1, 1, 1}, 0.02f)) << "empty half " << Describe(empty);
   EXPECT_TRUE(Close(At({440, 850}), {0.5f, 0.5f, 0.5f, 1}, 0.03f)) << Describe(At({440, 850}));
   EXPECT_TRUE(Close(At({270, 650}), {1, 0.5f, 0, 1}, 0.02f)) << Describe(At({270, 650}));
@@ -250,6 +257,43 @@
     for (int x = 70; x < 470; ++x) dark += p.At(x, y).b < 0.5f;
   }
   EXPECT_GT(dark, 200) << "the title's letters show";
+}
+
+TEST_F(GlRenderBackendTest, FilledImagesStartAtTheirOriginAndRunInTheirDirection) {
+  using Method = ui::Image::FillMethod;
+  struct Case {
+    const char* what;
+    Method method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Vector2 filled, empty;  // where to look, in pixels from the square's centre
+  };
+  const Case cases[] = {
+      {"horizontal from left", Method::Horizontal, 0, true, 0.25f, {-45, 0}, {-15, 0}},
+      {"horizontal from right", Method::Horizontal, 1, true, 0.25f, {45, 0}, {15, 0}},
+      {"vertical from bottom", Method::Vertical, 0, true, 0.25f, {0, -45}, {0, -15}},
+      {"vertical from top", Method::Vertical, 1, true, 0.25f, {0, 45}, {0, 15}},
+      {"counterclockwise from bottom", Method::Radial360, 0, false, 0.5f, {25, 0}, {-25, 0}},
+      {"clockwise from right", Method::Radial360, 1, true, 0.5f, {0, -25}, {0, 25}},
+      {"clockwise from top", Method::Radial360, 2, true, 0.25f, {25, 25}, {-25, 25}},
+      {"counterclockwise from left", Method::Radial360, 3, false, 0.25f, {-25, -25}, {-25, 25}},
+  };
+  MakeCamera();
+  auto& fill = FilledSquare(MakeCanvas(), {540, 960});
+  const Vector2 centre{270, 480};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill.SetFillMethod(c.method);
+    fill.SetFillOrigin(c.origin);
+    fill.SetFillClockwise(c.clockwise);
+    fill.SetFillAmount(c.amount);
+    tw.Frames(3);
+    const Color filled = At(centre + c.filled);
+    const Color empty = At(centre + c.empty);
+    EXPECT_TRUE(Close(filled, kFillBlue, 0.02f)) << "filled part " << Describe(filled);
+    EXPECT_TRUE(Close(empty, {1, 1, 1, 1}, 0.02f)) << "empty part " << Describe(empty);
+  }
 }
 
 TEST_F(GlRenderBackendTest, AFigureActingOutAStateMovesOnScreen) {
